The desktop tests for the close box open the file and folder pickers only with an empty request, and use the network drive dialog's close box only while a mount is under way. The program also opens pickers with a caption or a file pattern, and a user may close the network dialog before connecting. Please cover these cases under the real window manager: a file picker closed with a half-typed pattern, a folder picker closed with its own caption, and a network dialog closed with an address typed but no connection started. Each must end without an answer, and the last must start no mount.

The helper `openAndClose` takes no arguments. It loads a picker, hands `RunPicker` the form and a lambda that presses the close box, and returns the answer. Because it passes no request, `RunPicker` falls back to its default, an empty `PickRequest`. Both a caption and a pattern are therefore empty whenever a picker is closed here, and nothing can be done inside the picker before the close request goes out.

That leaves out the states the program really uses. A `PickRequest` carries a caption and a pattern, and the file picker's pattern box is disabled unless a pattern is given. With the box enabled, leaving it applies its text to the file list, and a closing window probably takes the focus away from it. So there is an extra handler that can run while the picker goes down, and the present tests never have it in play. The contract is still that the user's close box empties the answer.

The network side has a similar gap. The existing test says in its own comment that the dialog is closed while it connects, and it expects a cancelled mount. `NetworkConnectDialog` documents a second path: before connecting, the close box simply closes the dialog. That path deserves its own test, because a fault there, such as starting a mount for an address that was only typed, would not show in a test that has already pressed Connect.

I extend `openAndClose` with two optional parameters: the request, and a function that receives the concrete form before the close box is used. The alternative is to have each new test call `LoadPicker` and `RunPicker` itself, but then each would have to repeat the wait that proves the picker was destroyed. Keeping one helper means the new cases get that check too. The function takes `Form&` rather than the shared `PickerForm`, since the file case needs `textFileType`, which only `FOpenForm` has.

Both parameters have empty defaults, so `openAndClose<DOpenForm>()` still passes an empty request and goes straight to the close box. An empty `std::function` must not be called, hence the test on `before`. The form type is always given explicitly at the call, so a lambda converts to the function parameter without trouble. The request and the function are held by reference, which is safe because `RunPicker` returns only after the modal picker has ended. I also include the header that declares `PickRequest`, now that this code names the type directly.

For the file picker, take the pattern `*.txt;*.doc`. Under the present helper that value has no way in, and the picker runs with an empty pattern. Under the new one it reaches `RunPicker`, the test confirms that the box is enabled, gives it the focus and replaces its text with `*.t`. The answer after the close must be `std::nullopt`, not empty text, because empty text is what OK without a selection means. For the folder picker, the caption `Choose a folder` must be the window title before the close, which shows that the request was applied, and the answer must again be `std::nullopt`.

For the idle network dialog, the test types `smb://nas/share`, checks that `connecting()` is false and uses the close box without touching `cmdConnect`. `Connect` must return false and `mountRequests` must be empty. Checking the list is stricter than looking at `lastMount()`, which becomes null once the owner lets the mount go and so could hide one that was started and dropped. I record the result of `CloseBox` in a flag that starts false and check it after `Connect` returns, so the test also fails if the dialog disappears before the action has run.

The dialog must not be used after the close request, since `CloseBox` may return when it is already on its way out; the new action therefore ends with that call. The comment at the top of the file should also say that the close box is tried on pickers opened with a request and on the network dialog both before and during a connection. The program itself needs no change, because all three expectations follow from behaviour its classes already promise.

@@ -1,6 +1,8 @@
 // The pickers and the network drive dialog under a real window manager:
 // the close box (the window manager's close request, which reaches the
-// window as the user's own) ends each of them with no answer.
+// window as the user's own) ends each of them with no answer, also when a
+// picker was opened with a request, and both before the network dialog
+// connects and while it does.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include "WaitUntil.h"
 #include "WhenShown.h"
 #include "windows/DOpenForm.h"
+#include "windows/DialogPort.h"
 #include "windows/FOpenForm.h"
 #include "windows/NetworkConnectDialog.h"
 
@@ -34,11 +37,21 @@
     FakeMessageBoxes messages;
     Platform platform = fake.platform();
 
+    // Opens the picker with the request, calls before (when set) inside it,
+    // and then closes it with its close box.
     template <class Form>
-    std::optional<QString> openAndClose() {
+    std::optional<QString> openAndClose(const PickRequest& request = {},
+                                        const std::function<void(Form&)>& before = {}) {
         const QPointer<Form> form = LoadPicker<Form>(platform, messages);
-        const std::optional<QString> answer =
-            RunPicker(form, [&] { EXPECT_TRUE(CloseBox(*form)); });
+        const std::optional<QString> answer = RunPicker(
+            form,
+            [&] {
+                if (before) {
+                    before(*form);
+                }
+                EXPECT_TRUE(CloseBox(*form));
+            },
+            request);
         EXPECT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the picker was not destroyed";
         return answer;
     }
@@ -50,6 +63,36 @@
 
 TEST_F(ClosedByTheUser, TheFolderPickerAnswersNothing) {
     EXPECT_EQ(openAndClose<DOpenForm>(), std::nullopt);
+}
+
+TEST_F(ClosedByTheUser, TheFilePickerWithAHalfTypedPatternAnswersNothing) {
+    const PickRequest request{QString(), QStringLiteral("*.txt;*.doc")};
+    const std::optional<QString> answer = openAndClose<FOpenForm>(request, [](FOpenForm& form) {
+        EXPECT_TRUE(form.textFileType->isEnabled());
+        form.textFileType->setFocus();
+        form.textFileType->setText(QStringLiteral("*.t"));
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(ClosedByTheUser, TheFolderPickerWithItsOwnCaptionAnswersNothing) {
+    const PickRequest request{QStringLiteral("Choose a folder"), QString()};
+    const std::optional<QString> answer = openAndClose<DOpenForm>(
+        request, [&](DOpenForm& form) { EXPECT_EQ(form.windowTitle(), request.caption); });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(ClosedByTheUser, TheNetworkDialogClosedBeforeConnectingStartsNoMount) {
+    bool closed = false;
+    WhenShown<NetworkConnectDialog>([&](NetworkConnectDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.textAddress->setText(QStringLiteral("smb://nas/share"));
+        EXPECT_FALSE(dialog.connecting());
+        closed = CloseBox(dialog);
+    });
+    EXPECT_FALSE(NetworkConnectDialog::Connect(fake.network, nullptr));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(fake.network.mountRequests.empty());
 }
 
 TEST_F(ClosedByTheUser, TheNetworkDialogConnectsNothingAndTheMountIsCancelled) {
